The spawn tests check that an object which is not registered is neither returned nor left in the object table, but they cannot tell whether it was freed. If a refused spawn leaked its object, the tests would still pass. Make the spawn tests show when a test object is deleted, and require exactly one deletion for a spawn refused in a client session and for one made outside any session. Spawned objects that are registered must be shown to survive. Also cover `RegisterNewObject` directly for a kept, a refused and a sessionless object, and `RegisterObject` outside any session, where the object stays the caller's.

The spawn fixture keeps a list, `Rec().calls`, in which the seam lambdas write what they were asked to do. The `createObject` lambda writes "create" with the class number and returns a plain `test::FakeObject` with its flags reset. Nothing is written when that object dies, so the list covers the object's creation and initialization but not its end.

That gap matters most in the two refusal tests. In the client session, the present expectation for a creature is "create 1" followed by "init fake as guard". If the world refused the object and simply forgot the pointer, the list would hold the same two entries, `SpawnObject` would still return null and the table would still be empty. A leak and a correct deletion therefore look identical, and only a leak checker run beside the tests would separate them.

The vehicle spawned with mode 0 has the same problem. The comment there says that neither the table nor the caller keeps the object, which is exactly the situation in which somebody has to delete it. The test confirms that nobody holds the object, yet it does not say that anybody freed it.

From the declarations in the world's header I know the intended ownership: `RegisterObject` deletes an object that a client may not create, and `RegisterNewObject` additionally deletes one that no session took. `SpawnObject` probably registers through the second function, since it makes the object itself and has no one to hand it back to. That is the contract I want the tests to pin down.

The natural place to record a deletion is the destructor of the test object, because it fires whichever function performs the delete. I derive a small `SpawnedObject` from `test::FakeObject` inside the fixture and let its destructor push "delete" and the class number into the same list. A separate counter of living objects would also catch a leak, but it would lose the order, and the existing assertions already compare the whole ordered list. Changing `FakeObject` itself would affect every other test that uses it, for an interest that only these tests have.

The class number has to be stored in the object, since the destructor needs it and the fake's name is always "fake". With it, the entry for a deletion pairs visibly with the entry for the creation. The flag reset moves from the lambda into the constructor together with its comment, so that an object made directly by a test starts in the same state as one made through the factory: in the world table's care, but not yet identified.

With the new recording, the client creature gives "create 1", "init fake as guard", "delete 1". Because the comparison is on the complete vector, a leak fails for the missing third entry, and an AI call placed before or after the deletion fails as well. The vehicle outside any session gives "create 2", "init fake as guard", "delete 2" in the same way.

The successful spawns need no new entries, and that is itself a check. Their expected list still ends with the AI taking the object, so a deletion during the spawn would now appear as an extra entry. The list is cleared at the start of each kind, and the earlier objects should still be alive, so I also require three objects in the table after the loop. This catches a later spawn that pushes out an earlier one.

I also want the registration contract tested without a spawn around it, so that a failure points at the right function. In the stand-alone session that the world's `Init` starts, `RegisterNewObject` must return an id of at least 2, the object must be found under that id, and the list must stay empty. In a client session and with mode 0 it must return 0, leave the table empty and record a single "delete 0" for a body. The single entry is the interesting part in the client case, where the refusal already deletes the object and a second delete by the wrapper would be an error.

The counterpart is plain `RegisterObject` with mode 0. It also returns 0, but the object stays with the caller, which is the reason the other function exists. I assert that the list is still empty before the test deletes the object itself, and I make that a fatal assertion, so that a changed contract ends the test there instead of running into a double delete. The following entry then shows that the recording works and that the test's own delete was the only one.

One edge case is the lifetime of the list. Registered objects are presumably deleted when the base fixture tears the world down, so their destructors write into `Rec()` after the test body has finished. The record is a function-local static that outlives a test, and `SetUp` assigns a fresh one after deleting the base fixture's world, so those late entries are harmless and do not reach the next test. This is also why the destructor can use `Rec()` without holding a pointer to the fixture.

The description of `calls` has to change too, because the list no longer holds only what the seams were asked to do. The comments in the two refusal tests should likewise say that the refused object is deleted, since that is now what their expectations state. Names of existing tests stay as they are, and the existing null and table checks remain beside the stricter lists. What I still have to confirm by running the tests is that `SpawnObject` really follows the declared contract with mode 0; if it did not, the failing list would show a genuine leak.

@@ -112,8 +112,8 @@
 class SpawnTest : public test::WorldTest
 {
 protected:
-    // calls lists what the seams were asked to do, in order; assetFound decides whether the asset
-    // lookup succeeds.
+    // calls lists what the seams were asked to do and which test objects were deleted, in order;
+    // assetFound decides whether the asset lookup succeeds.
     struct Record
     {
         std::vector<std::string> calls;
@@ -126,6 +126,23 @@
         static Record record;
         return record;
     }
+
+    // A test object that records its own deletion under its class number, whoever deletes it.
+    class SpawnedObject : public test::FakeObject
+    {
+    public:
+        explicit SpawnedObject(int32_t classNumber) : m_classNumber(classNumber)
+        {
+            // Starts without the identified flag, so a test that finds it set knows that
+            // registering did it.
+            ClearFlags(~0u);
+            SetFlags(OBJECT_FLAG_IN_WORLD_TABLE);
+        }
+        ~SpawnedObject() override { Rec().calls.push_back("delete " + std::to_string(m_classNumber)); }
+
+    private:
+        const int32_t m_classNumber;
+    };
 
     // Drops the base fixture's world and builds another once the seams are filled, so that its
     // Init already meets them.
@@ -150,12 +167,7 @@
         rec.createObject = [](int32_t classNumber) -> CGameObject*
         {
             Rec().calls.push_back("create " + std::to_string(classNumber));
-            auto* object = new test::FakeObject();
-            // Starts without the identified flag, so a test that finds it set knows that
-            // registering did it.
-            object->ClearFlags(~0u);
-            object->SetFlags(OBJECT_FLAG_IN_WORLD_TABLE);
-            return object;
+            return new SpawnedObject(classNumber);
         };
         world = new CGameWorld();
         world->Init(nullptr, nullptr, nullptr, false);
@@ -188,6 +200,8 @@
         EXPECT_EQ(Rec().calls, (std::vector<std::string>{"create " + std::to_string(kind),
                                                          "init fake as guard", "ai takes fake patrol"}));
     }
+    // No spawn pushed out an earlier one.
+    EXPECT_EQ(world->GetObjectTable().size(), 3u);
 }
 
 TEST_F(SpawnTest, OtherKindsAndMissingAssetsSpawnNothing)
@@ -211,20 +225,57 @@
     test::LogCapture log;
     EXPECT_EQ(world->SpawnObject(Spawn(OBJECT_CLASS_CREATURE)), nullptr);
     EXPECT_TRUE(log.Contains("GameWorld: Ignoring New Object Creation\n"));
-    // The object is made and initialized before registering refuses it; the AI's turn would come
-    // after that.
-    EXPECT_EQ(Rec().calls, (std::vector<std::string>{"create 1", "init fake as guard"}));
+    // The object is made and initialized before registering refuses and deletes it; the AI's turn
+    // would come after that.
+    EXPECT_EQ(Rec().calls, (std::vector<std::string>{"create 1", "init fake as guard", "delete 1"}));
     EXPECT_TRUE(world->GetObjectTable().empty());
 }
 
 TEST_F(SpawnTest, ASpawnOutsideAnySessionIsNotKept)
 {
     // With mode 0 the object also gets as far as its initialization, and then neither the table
-    // nor the caller keeps it.
+    // nor the caller keeps it, so it has to be deleted.
     world->SetMode(0);
     EXPECT_EQ(world->SpawnObject(Spawn(OBJECT_CLASS_VEHICLE)), nullptr);
-    EXPECT_EQ(Rec().calls, (std::vector<std::string>{"create 2", "init fake as guard"}));
-    EXPECT_TRUE(world->GetObjectTable().empty());
+    EXPECT_EQ(Rec().calls, (std::vector<std::string>{"create 2", "init fake as guard", "delete 2"}));
+    EXPECT_TRUE(world->GetObjectTable().empty());
+}
+
+TEST_F(SpawnTest, ANewObjectThatIsRegisteredIsKept)
+{
+    CGameObject* object = new SpawnedObject(OBJECT_CLASS_BODY);
+    const int32_t id = world->RegisterNewObject(object, -1);
+    EXPECT_GE(id, 2);
+    EXPECT_EQ(world->FindObject(id), object);
+    EXPECT_TRUE(Rec().calls.empty());
+}
+
+TEST_F(SpawnTest, ANewObjectRefusedInAClientSessionIsDeletedOnce)
+{
+    world->StartSession(WORLD_MODE_CLIENT);
+    EXPECT_EQ(world->RegisterNewObject(new SpawnedObject(OBJECT_CLASS_BODY), -1), 0);
+    // The refusal itself deletes the object; a second entry would be a double delete.
+    EXPECT_EQ(Rec().calls, (std::vector<std::string>{"delete 0"}));
+    EXPECT_TRUE(world->GetObjectTable().empty());
+}
+
+TEST_F(SpawnTest, ANewObjectOutsideAnySessionIsDeletedOnce)
+{
+    world->SetMode(0);
+    EXPECT_EQ(world->RegisterNewObject(new SpawnedObject(OBJECT_CLASS_BODY), -1), 0);
+    EXPECT_EQ(Rec().calls, (std::vector<std::string>{"delete 0"}));
+    EXPECT_TRUE(world->GetObjectTable().empty());
+}
+
+TEST_F(SpawnTest, RegisterObjectOutsideAnySessionLeavesTheObjectToItsCaller)
+{
+    world->SetMode(0);
+    CGameObject* object = new SpawnedObject(OBJECT_CLASS_BODY);
+    EXPECT_EQ(world->RegisterObject(object, -1), 0);
+    // Fatal, because the delete below is only right while the object is still there.
+    ASSERT_TRUE(Rec().calls.empty());
+    delete object;
+    EXPECT_EQ(Rec().calls, (std::vector<std::string>{"delete 0"}));
 }
 
 } // namespace
